When the local gateway yields no address, the send test stops with a bare "is empty" failure and gives no hint of the cause. The failure should say whether the gateway could start, what it printed first, whether it still runs and what it wrote to stderr.

The constructor of LocalGateway reads one line from the server and sets url_ when that line starts with "listening on ". Any other line is a local variable that is lost when the constructor returns. The test then checks only that gateway.url() is not empty. A failure therefore looks the same whether the server could not be executed, ended early over a bad option, or printed something unexpected. The QProcess object knows most of the answer, but it is private and nothing passes its knowledge on.

I keep the trimmed line in a member, firstLine_, and add a failure() accessor that builds the text on request. I prefer this to a message composed in the constructor, because the constructor would then have to set it on each path that leaves url_ empty. With the accessor, QProcess itself supplies the error, the state and the stderr output. Merging stderr into stdout would be shorter, but a warning could then come before the address line and break the startsWith check. The accessor cannot be const, since readAllStandardError() consumes the buffer. That is harmless, because the streamed text is evaluated only when the assertion fails.

Suppose the server writes "cannot read keys" to stderr and ends without printing to stdout. Today line is "", url_ stays empty and the assertion reports only that the value is true where false is expected. With the accessor the same failure adds: gateway not running, first line "", stderr: cannot read keys. If the server prints "ready" and stays up silently, the text is: gateway still running, first line "ready", stderr: and nothing after it.

When the program cannot be executed at all, error() is QProcess::FailedToStart and errorString() carries the system's reason, so the accessor returns that alone. If the wait loop gives up on an incomplete line, firstLine_ holds the piece that has arrived, which is still useful. The condition of the assertion stays as it is, so a run with a working gateway passes just as before. The text matters only on failure, so I see no need for a separate test of it.

@@ -41,6 +41,7 @@
         for (int i = 0; i < 100 && !proc_.canReadLine(); ++i)
             proc_.waitForReadyRead(100);
         const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
+        firstLine_ = line;
         // "listening on " is 13 characters long, so mid(13) keeps exactly the address after it.
         if (line.startsWith(QLatin1String("listening on ")))
             url_ = line.mid(13);
@@ -58,10 +59,22 @@
         return QFileInfo::exists(TestHome::binDir() + QStringLiteral("taliron-gateway-sim"));
     }
     QString url() const { return url_; }
+    // For the message of a check that finds url() empty: why the server could not start, or else
+    // whether it still runs, the first line it printed and what it wrote to stderr. Not const,
+    // because reading stderr empties its buffer.
+    QString failure() {
+        if (proc_.error() == QProcess::FailedToStart)
+            return proc_.errorString();
+        const QString state = proc_.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                    : QStringLiteral("still running");
+        const QString err = QString::fromUtf8(proc_.readAllStandardError()).trimmed();
+        return QStringLiteral("gateway %1, first line \"%2\", stderr: %3").arg(state, firstLine_, err);
+    }
 
 private:
     QProcess proc_;
     QString url_;
+    QString firstLine_;
 };
 
 // A missing member or one that is not a string gives an empty string, which the callers then catch
@@ -79,7 +92,7 @@
     // below exist only after that, so the gateway has to come first.
     const QString keys = folder(QStringLiteral("Klucze bramy"));
     LocalGateway gateway(keys, folder(QStringLiteral("Dane bramy")));
-    ASSERT_FALSE(gateway.url().isEmpty());
+    ASSERT_FALSE(gateway.url().isEmpty()) << gateway.failure().toStdString();
 
     // The program folder as a user sets it up for the local gateway.
     ASSERT_TRUE(
